A recorded flight is lost when its file cannot be written. Stopping a recording takes the path out of the recorder, so if the flights folder cannot be made or written, or the file given to --record cannot be written, the user gets an error and the whole flight is gone. A long flight cannot be flown again exactly. When the intended place fails, the flight should be kept in another folder that accepts it. The failure must still be reported as a failure, with its cause, and the message should also say where the flight is now.

The comment at the top of the file states the fact that matters here: stopping takes the path out of the recorder, and only then is it written. From that moment the local `path` is the only copy of the flight. Whatever goes wrong between there and a finished file costs the user the recording, and both ways of saving have such a gap.

In `ToggleRecording`, making the folder, claiming a name and writing the file all sit in one `try`. Any failure ends in the handler, which shows "Flight not saved: " plus the cause and returns. The handler does nothing with `*path`, so the keys disappear with the function's locals. In `SaveRun` it is simpler still: `WriteFlightPath(*runFile_, *path)` is the last statement, and a `FileWriteError` from it passes straight to the caller while the path is destroyed. That case hurts more, because the application calls `SaveRun` for a recording that covers the whole run.

The causes are ordinary ones: a full disk, a read-only home directory, or a path given to --record whose directory does not exist. None of them says anything about the flight itself, which is valid and could be written in a different folder. So the answer is to try another folder before giving the path up, and to tell the user where it went.

I considered keeping the path in memory and letting the next press of R try again. That needs a new member in the class, and it gives R a third meaning beside start and stop. It also does not help a run that is ending, since there is no later moment to retry. Checking the target before recording starts would catch a missing directory early, but not a disk that fills up while the flight is recorded. Saving elsewhere at the moment of failure covers both without touching the interface.

To save in more than one folder I need the steps of `ToggleRecording` in reusable form. They move into `SaveUnderFreshName`, which takes a folder and a path and returns the file. The steps and their messages stay as they are: the error code from `create_directories` decides, an empty result from `ClaimUniqueFile` is an error, and a failed write removes the claimed file before the exception goes on. This last step matters more now, because a failed attempt must not leave an empty flight file in a folder while the real one lands in another.

`KeepElsewhere` then walks a short list of folders and stops at the first one that takes the flight. It swallows the exceptions of these attempts on purpose, because the first failure is the one the user has to act on. The system's temporary directory always comes last: it is usually writable and often on another file system, but its contents may not survive a restart. `temp_directory_path` is called with an error code, so a missing temporary directory only shortens the list.

The folder tried before it depends on what failed. For a run, the flights folder is the natural place, since that is where R puts its recordings. For R, that folder has just failed, so I use the world's export folder, where the user already expects files from the E key. If the run's own file was meant for the flights folder, the attempt there probably fails again and the temporary directory is next, which costs nothing worth avoiding.

Take R with a data directory of /srv/data that the user may not write to. Today the notice reads "Flight not saved: cannot make the folder /srv/data/nesoria/flights: Permission denied", and the recording is gone. With the new lines and an export folder of ".", the same text continues with "; the flight is kept in ./flight-20250301-142530.json", given a stop at that local time. The path is relative to the working directory there, because it is built from the export folder as it is set.

Take --record /mnt/film/run.json with /mnt/film missing. Now `WriteFlightPath` throws and nothing remains. Afterwards `SaveRun` still throws a `FileWriteError` that starts with the same message, and it ends with the name of a file in the flights folder, or in the temporary directory if the flights folder refuses too. I keep the exception because the file that was asked for does not exist, and a script that runs the program with --record must not take the run for a success. The same thinking keeps the `failed` argument of the notice at `true`.

If every folder refuses the flight, `KeepElsewhere` returns an empty string, so both messages are exactly the ones given today. Appending to the message rather than rewording it also means that anything looking for "Flight not saved: " or for the cause still finds it.

`SaveRun` catches only `FileWriteError`, which is what `WriteFlightPath` documents for a failed write. Another exception, such as running out of memory, is not a matter of the folder, and another attempt would probably fail in the same way. The recording with too few frames is checked before the write and never reaches the new handler, so it has nothing to rescue and keeps its own error. In `ToggleRecording` the handler stays as wide as it is today, because it exists to turn any failure into a notice.

A successful save behaves as before: the same folder, the same kind of name and the same "Flight saved: " notice. The fallback runs only from the two handlers, so it creates no second copy of a flight whose own save worked. A user who sees the longer message can move the kept file to wherever it belongs, and since it is an ordinary flight file, --replay should read it like any other.

A test should point the data directory at a place where no folder can be made, set the export folder to a temporary one, record two frames and stop. It should expect one failed notice that names a file in the export folder, and `ReadFlightPath` on that file should give two keys. A second test should record a run into a missing directory, expect `FileWriteError` from `SaveRun`, and find the flight in the flights folder. A third should check that a successful save leaves the export folder empty.

@@ -2,12 +2,15 @@
  * Runs the recording and the replay of flights around a single recorder, which R and a whole-run
  * recording share. FrameFlown drives both: a replay first sets the camera, then the recorder takes
  * its key from that camera. Stopping takes the path out of the recorder, and it is then written to
- * the run's file or to a freshly named one.
+ * the run's file or to a freshly named one. By then no one else holds the path, so when that write
+ * fails the flight is kept in another folder, and the error says where.
  */
 #include "app/film/flight_desk.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/places/bookmarks.h"
 #include "app/world/world.h"
@@ -23,6 +26,9 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Where R saves, and the first resort for a run whose own file cannot be written.
+std::filesystem::path FlightsFolder() { return NesoriaDataDirectory() / "flights"; }
+
 // "flight-YYYYMMDD-HHMMSS", local time.
 std::string FlightStem() {
   const std::time_t now = std::time(nullptr);
@@ -31,6 +37,45 @@
   char text[32];
   std::strftime(text, sizeof text, "flight-%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Writes `path` under a fresh name in `folder`, made when needed, and returns the file. Throws
+// when it cannot.
+std::filesystem::path SaveUnderFreshName(const std::filesystem::path& folder,
+                                         const FlightPath& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The error code decides, not the return value, which is false for a folder that already
+  // exists.
+  if (ec) throw FileWriteError("cannot make the folder " + folder.string() + ": " + ec.message());
+  const std::filesystem::path file = ClaimUniqueFile(folder, FlightStem(), ".json");
+  if (file.empty()) throw FileWriteError("no free name for a flight in " + folder.string());
+  try {
+    WriteFlightPath(file, path);
+  } catch (...) {
+    // Leaves no partial file under the claimed name. With ec, remove reports failure without
+    // throwing, so the write's own error is the one passed on.
+    std::filesystem::remove(file, ec);
+    throw;
+  }
+  return file;
+}
+
+// Keeps a flight that could not be written where it belongs: saves it in the first of `folders`
+// that takes it, or else in the system's temporary directory. Returns what to add to the
+// failure's message: where the flight is now, or nothing when no folder took it.
+std::string KeepElsewhere(const FlightPath& path, std::vector<std::filesystem::path> folders) {
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary);
+  for (const std::filesystem::path& folder : folders) {
+    try {
+      return "; the flight is kept in " + SaveUnderFreshName(folder, path).string();
+    } catch (const std::exception&) {
+      // The next folder may still take it; the first failure is the one to report.
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +110,12 @@
   if (!path)
     throw std::runtime_error("no flight recorded into " + runFile_->string() +
                              ": the run drew fewer than two frames");
-  WriteFlightPath(*runFile_, *path);
+  try {
+    WriteFlightPath(*runFile_, *path);
+  } catch (const FileWriteError& e) {
+    // Still an error when the flight is kept: the file asked for is not there.
+    throw FileWriteError(e.what() + KeepElsewhere(*path, {FlightsFolder()}));
+  }
 }
 
 void FlightDesk::ToggleRecording() {
@@ -85,26 +135,13 @@
     notify_("Recording too short: nothing saved", true);
     return;
   }
-  const std::filesystem::path folder = NesoriaDataDirectory() / "flights";
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // The error code decides, not the return value, which is false for a folder that already
-    // exists.
-    if (ec) throw FileWriteError("cannot make the folder " + folder.string() + ": " + ec.message());
-    const std::filesystem::path file = ClaimUniqueFile(folder, FlightStem(), ".json");
-    if (file.empty()) throw FileWriteError("no free name for a flight in " + folder.string());
-    try {
-      WriteFlightPath(file, *path);
-    } catch (...) {
-      // Leaves no partial file under the claimed name. With ec, remove reports failure without
-      // throwing, so the write's own error is the one passed on.
-      std::filesystem::remove(file, ec);
-      throw;
-    }
+    const std::filesystem::path file = SaveUnderFreshName(FlightsFolder(), *path);
     notify_("Flight saved: " + file.string(), false);
   } catch (const std::exception& e) {
-    notify_(std::string("Flight not saved: ") + e.what(), true);
+    // The flights folder has failed, so the folder of the E key's exports is tried next.
+    const std::string kept = KeepElsewhere(*path, {world_.ExportFolder()});
+    notify_(std::string("Flight not saved: ") + e.what() + kept, true);
   }
 }
 
